Smoothing a looping curve gives wrong slopes at its first and last key when the curve has three or more keys. The two keys are the same point of the loop, yet a symmetric bump that starts and ends at 0 gets a rising slope at one end and a falling slope at the other. Both end slopes should follow the motion across the seam, so that loops play without a kink.

For an end key, the loop rule picks key `count - 2` as `prev` and key 1 as `next`, which is the right pair of neighbours. It then passes all three keys to `InnerSlope`, which derives both widths from the stored times: `dtIn` is `key.time - prev.time` and `dtOut` is `next.time - key.time`. That only works when `prev` is earlier than the key and `next` is later. For the first key, `prev` lies near the end of the curve, so `dtIn` is negative. For the last key, `next` lies near the start, so `dtOut` is negative. The `std::fabs` check lets both through. The slope on that side then has the wrong sign, and its size is wrong too whenever the distance is not the width of the segment played there.

Take keys at times 0, 1 and 2 with values 0, 1 and 0, and bias 0. At the first key, the incoming side is (0 - 1) / (0 - 1) = 1 and the outgoing side is 1, so the slope is 1. At the last key, the incoming side is -1 and the outgoing side is (1 - 0) / (1 - 2) = -1, so the slope is -1. The curve arrives falling and leaves rising. With the proper widths, the incoming side is -1 and the outgoing side is 1 at both keys, so both slopes become 0. An uneven curve shows the wrong size as well: times 0, 1, 3, 4 with values 0, 1, 3, 0 give 1 and about -1.67 today, while both ends should get (-3 + 1) / 2 = -1.

The neighbours are correct and only the widths are wrong, so I separate the weighting from the key times. A helper takes the value difference and the width of each side, and `InnerSlope` becomes a thin wrapper around it that passes the same differences as before. For an end key, the loop rule takes the incoming width from the last segment and the outgoing width from the first. I could instead shift the neighbour's time by the loop length and keep calling `InnerSlope`, but adding and subtracting that length rounds, and the two ends could then differ slightly for no good reason.

Inner keys keep their slopes, because their widths are still measured at the key itself. A curve of two keys also keeps its result: one neighbour is then the key itself, so that side has a value difference of 0 and contributes 0 whether its width is zero or the full segment. The tolerance for nearly coincident keys still applies to each side. I leave the value differences relative to the key being smoothed, so the two ends agree when they hold the same value, which is what a loop key that copies the first value provides.

The rule is a template, so float, vector and rotation curves all change together. `AnimationClip.cpp` adds loop keys to all three kinds, so clips looped there will get different end slopes, which is the intended effect. Tests should pin the slope of 0 at both ends of the bump, the -1 of the uneven curve, an unchanged inner key and the unchanged two-key case. A nonzero bias on the uneven curve is also worth checking: bias 1 should give -3 at both ends, and bias -1 should give 1.

@@ -97,18 +97,23 @@
                rhs.value * (-2.0f * s3 + 3.0f * s2);
     }
 
-    /// The slope at an inner key: the slopes from prev and to next weighted by bias; a neighbour at (nearly)
-    /// the key's own time gives slope 0 on its side.
-    float InnerSlope(const Keyframe& prev, const Keyframe& key, const Keyframe& next, float bias)
-    {
-        const float dtIn = key.time - prev.time;
-        const float dtOut = next.time - key.time;
-        const float in = std::fabs(dtIn) > kTimeTolerance ? (key.value - prev.value) / dtIn : 0.0f;
-        const float out = std::fabs(dtOut) > kTimeTolerance ? (next.value - key.value) / dtOut : 0.0f;
+    /// The slopes on both sides of a key weighted by bias: dvIn over the width dtIn and dvOut over dtOut; a side
+    /// of (nearly) no width gives slope 0.
+    float WeightedSlope(float dvIn, float dtIn, float dvOut, float dtOut, float bias)
+    {
+        const float in = std::fabs(dtIn) > kTimeTolerance ? dvIn / dtIn : 0.0f;
+        const float out = std::fabs(dtOut) > kTimeTolerance ? dvOut / dtOut : 0.0f;
         // Bias 0 averages both sides, 1 takes only the incoming slope and -1 only the outgoing
         // one. Slopes 2 and 4 with bias 0 give 3. A side that was set to 0 keeps its weight, so 0
         // and 4 give 2.
         return in * (bias + 1.0f) * 0.5f + out * (1.0f - bias) * 0.5f;
+    }
+
+    /// The slope at an inner key, whose neighbours prev and next lie before and after it in time.
+    float InnerSlope(const Keyframe& prev, const Keyframe& key, const Keyframe& next, float bias)
+    {
+        return WeightedSlope(key.value - prev.value, key.time - prev.time, next.value - key.value,
+                             next.time - key.time, bias);
     }
 
     /// round(time * rate), halves up; NaN gives frame 0 and times beyond the int range its ends.
@@ -542,9 +547,19 @@
         // With four keys, index 0 and index 3 both use keys 2 and 1 as neighbours; an inner key
         // uses those next to it.
         const int next = end ? 1 : index + 1;
-        const auto key = [&](int k, int i) { return ComponentKey(curve.GetKey(static_cast<uint32_t>(k)), i); };
+        const auto key = [&](int k) -> const Key<T>& { return curve.GetKey(static_cast<uint32_t>(k)); };
+        // At the seam the loop comes in over the last segment and goes out over the first, so the
+        // widths are taken from those. Measured from the end key itself, one of them would run
+        // backwards across the loop and flip the sign of its slope.
+        const float dtIn = key(end ? count - 1 : index).time - key(prev).time;
+        const float dtOut = key(next).time - key(end ? 0 : index).time;
         for (int i = 0; i < CurveComponents<T>::kCount; ++i)
-            SetBothSlopes(curve, index, i, InnerSlope(key(prev, i), key(index, i), key(next, i), bias));
+        {
+            const float value = CurveComponents<T>::Get(key(index).value, i);
+            const float dvIn = value - CurveComponents<T>::Get(key(prev).value, i);
+            const float dvOut = CurveComponents<T>::Get(key(next).value, i) - value;
+            SetBothSlopes(curve, index, i, WeightedSlope(dvIn, dtIn, dvOut, dtOut, bias));
+        }
     }
 
     // Keeps the frames from startFrame to endFrame and moves them to start at time 0. When nothing
